On a Design Two sheet, a medicine line without a timing or an instruction still prints the dash between them, and a line with neither prints a clock icon beside a lone dash. Print only what is filled in, so the paper carries no stray marks.

In buildLine the usage text is always line.timing, then " - ", then line.instruction. MedicineLine allows either of these to be empty, so the separator is printed even when it separates nothing. The schedule icon in front of the text is added without any condition too, so it announces a usage that may not exist. On a printed prescription a dangling dash looks like a word that failed to print.

With timing "after food" and an empty instruction, the label now gets "after food - ", and inside the right-to-left isolate that dash trails at the left end. With both fields empty, the text is just " - " next to the clock. Under the new lines the first case gives "after food", and the second gives an empty label with no icon. When both are filled, for example "after food" and "with water", the result is "after food - with water", exactly as before.

I collect the non-empty parts and join them, because that covers the four combinations with one rule, where a chain of conditions around the dash would need a branch for each. An empty result skips isolateRightToLeft, since that function probably wraps its argument in direction characters and would leave invisible text in the label. I test with isEmpty and do not trim, so the stored text is printed as it stands.

The shared rxTableLine leaves its usage label out when a line has neither value, but I keep the label here. It holds the stretch in the second row that pushes the quantity to the right edge, and anything that looks up lineUsage by name still finds it. Only the icon becomes conditional. A test should build lines with both values, only a timing, only an instruction and neither, and compare the lineUsage text with any direction characters taken into account. For the line with neither value, it should also check that the label is empty and that lineQty still stands at the right.

@@ -44,6 +44,18 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The timing and the instruction of a line, either of which may be empty. The dash stands only
+// between two texts, so "after food" without an instruction reads "after food".
+QString joinedUsage(const MedicineLine &line)
+{
+    QStringList parts;
+    for (const QString &part : {line.timing, line.instruction}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -362,7 +374,8 @@
 
     // Second row: timing and instruction on the left, the quantity on the right.
     // Timing and instruction read right to left, embedded in the left-to-right sheet.
-    auto *usage = sheet::label(i18n::isolateRightToLeft(line.timing + QStringLiteral(" - ") + line.instruction),
+    const QString usageText = joinedUsage(line);
+    auto *usage = sheet::label(usageText.isEmpty() ? QString() : i18n::isolateRightToLeft(usageText),
                                localFont(12, QFont::Normal, true), kCaption, item);
     usage->setObjectName(QStringLiteral("lineUsage"));
     usage->setWordWrap(true);
@@ -373,7 +386,9 @@
     qty->setMinimumWidth(QFontMetrics(qty->font()).horizontalAdvance(QStringLiteral("Qty: 00")));
     auto *second = new QHBoxLayout;
     second->setSpacing(6);
-    second->addWidget(sheet::icon(QStringLiteral("schedule"), kGreen, 14, item), 0, Qt::AlignTop);
+    // No clock without a usage; the empty label stays and keeps the quantity at the right edge.
+    if (!usageText.isEmpty())
+        second->addWidget(sheet::icon(QStringLiteral("schedule"), kGreen, 14, item), 0, Qt::AlignTop);
     second->addWidget(usage, 1);
     second->addWidget(qty, 0, Qt::AlignTop);
     column->addLayout(second);
